The navigation key bindings in `pollNavigationKeys` are written out as fourteen separate conditions. Each one repeats a key, a speed and either a signed camera operation or a bare limit. The two ends of a speed's range sit in different statements, so a wrong sign or a mismatched limit is easy to miss. Please make the bindings readable as data: which key moves or rolls the camera in which direction, and which two keys change each speed within what range. Navigation must behave exactly as it does today, including the order in which held keys act.

`pollNavigationKeys` reads the keyboard state once and then walks through fourteen `if (held(...))` statements. Eight of them call `moveCamera` with an operation and a positive or negative speed, and six call `raiseSpeed` or `lowerSpeed` with a literal limit. The behaviour is sound, but the bindings exist only as control flow. To learn what a key does, I have to read a call, and to learn the range of a speed, I have to combine two calls.

The speed keys show the problem best. The range of `moveSpeed` is 10 to 1000, but `1000.0f` stands in the statement for `kVkOem6` and `10.0f` in the one for `kVkOem4`. Nothing in the code says that these two statements belong together. If someone changes one limit, or pairs a key with the wrong speed, the result still compiles and looks plausible. The movement keys have a milder form of the same weakness, because the direction is a minus sign inside an argument.

I want two tables, because there are two kinds of binding. A movement or roll key needs a key code, a `CameraOp`, a speed and a direction. A speed needs the key that raises it, the key that lowers it and both ends of its range. One table for both kinds would need fields that are meaningless in half its rows, or function pointers that hide the data again. For the speeds I prefer one row per speed to one row per key, since that puts the whole range on a single line.

Each row has to name a speed without holding its value, because the speeds change while the program runs. A pointer to a `ViewSettings` member does this: the table stays `constexpr`, and the poll reads the current value through `s` each time it applies a row. A plain pointer into `viewSettings` would also work, but it would tie the tables to that one object, while the function already has a reference to the settings. No additional header is needed, as the settings, the camera operations and the key codes are already in use here.

The order of the actions must survive, since the function's declared contract is that held keys act in a fixed order. The motion rows therefore follow the present sequence: left, right, up, down, numpad 1, numpad 0, then the left and right mouse buttons. Numpad 1 comes before numpad 0 and has the positive direction, so I cannot assume that the negative key always comes first. That is why every motion row carries its own direction. The motion loop runs before the speed loop, so a speed changed in one poll still affects movement only from the next poll.

Within a speed row, the raising key is tested before the lowering key, as now. This matters at the top of the range. With `moveSpeed` at 1000 and both bracket keys held, the raise stays at 1000 and the lower then brings it to about 980.39, so the two do not cancel there. I keep that result, but the present comment says that opposite keys held together cancel out, which is too broad. I narrow it to the motion keys.

The arithmetic does not change either. With `moveSpeed` at 100 and only the left key held, the present code passes `-s.moveSpeed`, which is -100, to `CameraOp::Strafe`. The table row multiplies 100 by a direction of -1 and passes the same -100. Multiplying a float by 1 or -1 is exact, so no rounding enters the movement.

For a speed, take `moveSpeed` at 10.1 with only `kVkOem4` held. Today `lowerSpeed` forms a product of about 9.902, finds it below the limit and stores exactly 10. The new loop passes the same speed and the same limit from the `lowest` field, so it also stores 10. I leave `raiseSpeed` and `lowerSpeed` alone, because their comparison before rounding is deliberate and the tables only need to supply their arguments.

The main loop calls `pollNavigationKeys()` without arguments, and so do the tests, so nothing changes for callers. A useful test holds each key alone and checks the operation, the sign and the speed that it affects. It should also drive each speed to both ends of its range, and hold a motion key together with a speed key to confirm that the movement uses the speed from before the change. Swapped limits or a wrong direction in a row would then fail at once.

@@ -17,12 +17,29 @@
 constexpr float kRaiseFactor = 1.01999998f;
 constexpr float kLowerFactor = 0.98039216f;
 
+// While `key` is held, each poll applies `op` by `direction` (1 or -1) times the speed.
+struct MotionKey {
+  uint8_t key;
+  CameraOp op;
+  float ViewSettings::*speed;
+  float direction;
+};
+
 // The keyboard state of the current poll; static so the poll needs no large stack frame.
 uint8_t keyboardState[256];
 
 bool held(uint8_t key) {
   return (keyboardState[key] & kHeldBit) != 0;
 }
+
+// One navigation speed, the keys that raise and lower it, and the range they keep it in.
+struct SpeedControl {
+  float ViewSettings::*speed;
+  uint8_t raiseKey;
+  uint8_t lowerKey;
+  float lowest;
+  float highest;
+};
 
 // The product is compared before rounding to single precision, so the speed lands on the
 // limit exactly and never passes it.
@@ -36,26 +53,38 @@
   speed = product <= lowerLimit ? lowerLimit : static_cast<float>(product);
 }
 
+// The poll goes through each table from top to bottom.
+constexpr MotionKey kMotionKeys[] = {
+    {kVkLeft, CameraOp::Strafe, &ViewSettings::moveSpeed, -1.0f},
+    {kVkRight, CameraOp::Strafe, &ViewSettings::moveSpeed, 1.0f},
+    {kVkUp, CameraOp::Advance, &ViewSettings::moveSpeed, -1.0f},
+    {kVkDown, CameraOp::Advance, &ViewSettings::moveSpeed, 1.0f},
+    {kVkNumpad1, CameraOp::Rise, &ViewSettings::moveSpeed, 1.0f},
+    {kVkNumpad0, CameraOp::Rise, &ViewSettings::moveSpeed, -1.0f},
+    {kVkLButton, CameraOp::Roll, &ViewSettings::rollSpeed, 1.0f},
+    {kVkRButton, CameraOp::Roll, &ViewSettings::rollSpeed, -1.0f},
+};
+
+constexpr SpeedControl kSpeedControls[] = {
+    {&ViewSettings::rollSpeed, kVkOemPlus, kVkOemMinus, 0.001f, 0.1f},
+    {&ViewSettings::mouseLookSpeed, kVkOemPeriod, kVkOemComma, 0.0002f, 0.01f},
+    {&ViewSettings::moveSpeed, kVkOem6, kVkOem4, 10.0f, 1000.0f},
+};
+
 }  // namespace
 
 void pollNavigationKeys() {
   if (!platform::readKeyboardState(keyboardState)) return;
   ViewSettings& s = viewSettings;
-  // Every held key acts, in this order; opposite keys held together cancel out.
-  if (held(kVkLeft)) moveCamera(CameraOp::Strafe, -s.moveSpeed);
-  if (held(kVkRight)) moveCamera(CameraOp::Strafe, s.moveSpeed);
-  if (held(kVkUp)) moveCamera(CameraOp::Advance, -s.moveSpeed);
-  if (held(kVkDown)) moveCamera(CameraOp::Advance, s.moveSpeed);
-  if (held(kVkNumpad1)) moveCamera(CameraOp::Rise, s.moveSpeed);
-  if (held(kVkNumpad0)) moveCamera(CameraOp::Rise, -s.moveSpeed);
-  if (held(kVkLButton)) moveCamera(CameraOp::Roll, s.rollSpeed);
-  if (held(kVkRButton)) moveCamera(CameraOp::Roll, -s.rollSpeed);
-  if (held(kVkOemPlus)) raiseSpeed(s.rollSpeed, 0.1f);
-  if (held(kVkOemMinus)) lowerSpeed(s.rollSpeed, 0.001f);
-  if (held(kVkOemPeriod)) raiseSpeed(s.mouseLookSpeed, 0.01f);
-  if (held(kVkOemComma)) lowerSpeed(s.mouseLookSpeed, 0.0002f);
-  if (held(kVkOem6)) raiseSpeed(s.moveSpeed, 1000.0f);
-  if (held(kVkOem4)) lowerSpeed(s.moveSpeed, 10.0f);
+  // Every held key acts, in table order; opposite motion keys held together cancel out.
+  for (const MotionKey& motion : kMotionKeys) {
+    if (held(motion.key)) moveCamera(motion.op, motion.direction * (s.*motion.speed));
+  }
+  for (const SpeedControl& control : kSpeedControls) {
+    float& speed = s.*control.speed;
+    if (held(control.raiseKey)) raiseSpeed(speed, control.highest);
+    if (held(control.lowerKey)) lowerSpeed(speed, control.lowest);
+  }
 }
 
 void mouseLook(float dx, float dy) {
